open_session spells out the port request and the reporting of the port twice, once for callers without options and once for callers with them. Have that sequence stated once, with results unchanged for both kinds of caller, so the two cannot drift apart.

In open_session, the options == nullptr branch calls request_server, stores p through port when the caller wants it, and opens the gateway connection. The code after that branch repeats the first two steps with TLS arguments. The only real differences are the TLS options handed to request_server and the way the gateway connection is opened. The duplication also hides a fact: the short call relies on the default timeout of request_server, which is 120000 ms, the same value that the long call passes. The comment mentions 120 s only for the case with options, so it reads as if the two cases differ.

I pick the TLS pointer first, &options->tls or null, and make one request_server call with it. A null pointer is already the default for that parameter, so a caller without options still makes a plain request. The branch on options then moves below the assignment to *port, where the two cases really part. I could go further and replace null options with a default ConnectOptions, which would remove the branch altogether. That would send such callers through the other Connection::open overload. The two overloads are probably equivalent at their defaults, but that still has to be checked, so I keep the overload used today.

Take a port server that answers 5432. Without options, the present code sets p to 5432, fills *port if it is given, and calls Connection::open(host, 5432, err); the new code does the same. The encrypted flag is now passed in this case too, but nothing reads it before the return. With TlsMode::Prefer and an encrypted port request, the gateway mode becomes Require before and after, and a plain request still gives Disable. When the request fails, both cases return nullptr before *port is touched.

The comment has to change with the code: the 120 s wait applies to both cases, and options->timeout_ms bounds the gateway connection, not the port request. Callers such as the TLS benchmark pass options with a null port, so that combination must keep working. A test should pin down a session opened without options, one opened with Prefer, and *port left alone after a failed request.

@@ -92,23 +92,20 @@
     return 0;
 }
 
-// Without options, the port request and the gateway connection both use plain defaults. With
-// options, the port request may wait 120 s. Prefer is then settled by how that request went: TLS
-// there makes the gateway require TLS, plain there makes it plain, so the gateway connection never
-// tries a fallback of its own.
+// The port request may wait 120 s whatever options->timeout_ms says; that bounds the gateway
+// connection only. Without options, both connections use plain defaults. With options, Prefer is
+// settled by how the port request went: TLS there makes the gateway require TLS, plain there makes
+// it plain, so the gateway connection never tries a fallback of its own.
 std::unique_ptr<Connection> open_session(const std::string &host, int base_port,
                                          const std::string &type, std::string *err, int *port,
                                          const ConnectOptions *options) {
     int p = 0;
-    if (options == nullptr) {
-        if (request_server(host, base_port, type, &p, err) != 0) return nullptr;
-        if (port != nullptr) *port = p;
-        return Connection::open(host, p, err);
-    }
     bool encrypted = false;
-    if (request_server(host, base_port, type, &p, err, 120000, &options->tls, &encrypted) != 0)
+    const TlsOptions *tls = options != nullptr ? &options->tls : nullptr;
+    if (request_server(host, base_port, type, &p, err, 120000, tls, &encrypted) != 0)
         return nullptr;
     if (port != nullptr) *port = p;
+    if (options == nullptr) return Connection::open(host, p, err);
     ConnectOptions gateway = *options;
     if (gateway.tls.mode == TlsMode::Prefer)
         gateway.tls.mode = encrypted ? TlsMode::Require : TlsMode::Disable;
